The arena tests check where a line stands in the printed record by taking the end of the list, or the element after a found index, without first making sure it exists. If a script prints too little, the test reads outside the list instead of failing cleanly. When such a check does fail, it shows only the two compared lines and not what else was printed. The checks on the last line and on the line after the beg message should fail safely and show the whole printed record, while still requiring the same lines in the same positions.

Six checks in these tests ask whether a given text is the last line printed, and they all do it through `printed.lines().back()`. One further check, on the beg operation, asks whether a given line comes directly after another. It gets the index from `run.index_of`, asserts that the index is not negative, and then reads `run.printed.lines()[beg + 1]`. Both forms describe a position in the printed record, but the reader has to work that out from container accesses.

Both forms also take the element for granted. Calling `back()` on an empty vector is undefined behaviour, and so is indexing a vector at its size. `ASSERT_GE(beg, 0)` proves that the beg line was found, but it says nothing about whether another line follows it. A test exists to report the case where the program printed less than it should, and that is the case in which these expressions stop being valid.

Take the beg check with a record of four lines, where "执行求饶操作: 求饶-只在求饶列表" is the fourth and last. `index_of` gives 3, the assertion passes, and the test then reads element 4 of a four-element vector. The outcome can be a crash of the test program or a comparison with garbage. What I want for that record is an ordinary failed expectation: the index is 3, the next position is 4, 4 is not less than the size 4, and so the check fails and prints the four lines.

The empty record is less likely for the last-line checks, because the script probably prints something while it is being constructed. I would still not leave a check resting on that. The more common trouble there is diagnosis. Suppose the monitor prints the time-out message and then one extra line. Today `EXPECT_EQ` shows the extra line beside the expected text, and nothing tells me that the expected text was printed just before it. With the full record in the message, that is visible at once.

I therefore want two small predicates that say what is meant: one for the last printed line and one for two lines printed in a row. Each returns `::testing::AssertionResult`, which Google Test supports for this purpose. `EXPECT_TRUE` prints the attached message on failure and still reports the line of the calling test. A plain `bool` would be just as safe, but its failure would only say that the value was false, which is worse than what `EXPECT_EQ` gives now. Both predicates share one function that builds the failure from the expectation and the list of lines.

The code suggests another way, which is to put `ASSERT_FALSE(lines.empty())` or a size check before each access. That would remove the undefined behaviour, but it would repeat the same guard in every test, keep the container arithmetic in view and still not show the record. Methods on `PrintCapture` or `ArenaRun` would also work. However, the need is in these tests, so I prefer local functions that leave the shared test support alone.

The last-line predicate should take a `PrintCapture` and not an `ArenaRun`, because the small-frame test makes its own capture named `printed` and has no `ArenaRun`. The predicate for consecutive lines can take the `ArenaRun`, since its single use has one and `index_of` already finds the first equal line. `index_of` and `lines()` each take their own copy of the record, but `PrintCapture` only appends unless it is cleared, so the index still refers to the same line in the second copy.

Names need some care. Inside `quillet`, an unqualified `testing` means `quillet::testing`, as `using testing::ArenaRun` shows. The Google Test types must therefore be written with a leading `::`, while `testing::PrintCapture` stays as it is.

What the tests demand must not become weaker. The last line still has to equal the whole expected text, not merely contain it or appear somewhere earlier. The line after the beg message still has to be the next one after the first occurrence of that message. One detail differs on failure: a missing beg line currently ends the test through `ASSERT_GE`, whereas an expectation lets it continue to the checks on `match_count` and `win_count`. Those do not use the index, so continuing is safe and reports more.

No production code has to change, and the expected texts stay as they are. For a record that satisfies the present checks, the new ones pass too, because they compare the same elements with the same strings. The boundary cases are settled by the conditions themselves: an empty record fails the last-line check, and a beg message that is absent or printed last fails the consecutive-lines check. I see no need for separate tests of the predicates, since each is only a few lines long and the existing tests exercise their passing side.

@@ -9,6 +9,34 @@
 
 using testing::ArenaRun;
 using Lines = std::vector<std::string>;
+
+// A failed check on the printed record: what was expected, then every printed line.
+::testing::AssertionResult record_failure(const std::string& expected, const Lines& lines) {
+  auto failure = ::testing::AssertionFailure()
+                 << expected << "\nprinted lines (" << lines.size() << "):";
+  for (const auto& line : lines)
+    failure << "\n  " << line;
+  return failure;
+}
+
+// Passes when `line` is the last one printed.
+::testing::AssertionResult last_printed(testing::PrintCapture& printed, const std::string& line) {
+  const Lines lines = printed.lines();
+  if (!lines.empty() && lines.back() == line)
+    return ::testing::AssertionSuccess();
+  return record_failure("expected as the last line: " + line, lines);
+}
+
+// Passes when `second` is printed directly after the first line equal to `first`.
+::testing::AssertionResult printed_in_a_row(ArenaRun& run, const std::string& first,
+                                            const std::string& second) {
+  const long at = run.index_of(first);
+  const Lines lines = run.printed.lines();
+  const size_t next = static_cast<size_t>(at + 1);
+  if (at >= 0 && next < lines.size() && lines[next] == second)
+    return ::testing::AssertionSuccess();
+  return record_failure("expected in a row: " + first + "\n  then: " + second, lines);
+}
 
 TEST(ArenaRecoveryTest, ActsOnTheBestMatch) {
   ArenaRun run("recovery_best", {"victory"});
@@ -37,7 +65,7 @@
   run.script->running = true;
   run.script->handle_recognition_failure();
   EXPECT_EQ(run.count("识别到未知界面: jjc_round_2.png"), 3u);
-  EXPECT_EQ(run.printed.lines().back(), "三次尝试都未识别到任何jjc界面，尝试点击屏幕中央");
+  EXPECT_TRUE(last_printed(run.printed, "三次尝试都未识别到任何jjc界面，尝试点击屏幕中央"));
   auto events = run.session.device->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].args, (Lines{"640", "360"}));
@@ -47,7 +75,7 @@
   ArenaRun run("matching", {"victory"});
   run.script->running = true;
   run.script->handle_recognition_failure();
-  EXPECT_EQ(run.printed.lines().back(), "当前位于匹配中界面");
+  EXPECT_TRUE(last_printed(run.printed, "当前位于匹配中界面"));
   EXPECT_TRUE(run.session.device->events().empty());
 }
 
@@ -82,14 +110,14 @@
   EXPECT_FALSE(run.script->_monitor_obito_ultimate());
   EXPECT_GE(run.now() - started, 600);
   EXPECT_LT(run.now() - started, 610);
-  EXPECT_EQ(run.printed.lines().back(), "[带土奥义] 监测超时，未检测到带土奥义切换");
+  EXPECT_TRUE(last_printed(run.printed, "[带土奥义] 监测超时，未检测到带土奥义切换"));
 }
 
 TEST(ArenaMonitorTest, BattleEndingInRoundOneStopsTheMonitor) {
   ArenaRun run("victory", {"victory"}, monitor_options());
   run.script->running = true;
   EXPECT_TRUE(run.script->_monitor_obito_ultimate());
-  EXPECT_EQ(run.printed.lines().back(), "[带土奥义] 战斗已结束（victory），停止监测");
+  EXPECT_TRUE(last_printed(run.printed, "[带土奥义] 战斗已结束（victory），停止监测"));
 }
 
 TEST(ArenaFirstTurnTest, MarkersInTheStrip) {
@@ -110,8 +138,8 @@
   ArenaRun unmarked("battle_unmarked", {"victory"});
   EXPECT_FALSE(unmarked.script->_check_first_turn());
   EXPECT_EQ(unmarked.count("未识别到一手或二手，重试..."), 5u);
-  EXPECT_EQ(unmarked.printed.lines().back(),
-            "经过5次尝试后，仍未识别到一手或二手，默认按无一手处理");
+  EXPECT_TRUE(last_printed(unmarked.printed,
+                           "经过5次尝试后，仍未识别到一手或二手，默认按无一手处理"));
 }
 
 TEST(ArenaFirstTurnTest, SmallFrameReportsItsSizeFiveTimes) {
@@ -121,7 +149,7 @@
   ArenaScript script("", "adb", {}, session.runtime);
   EXPECT_FALSE(script._check_first_turn());
   EXPECT_EQ(printed.count_prefix("裁剪区域超出图像范围，图像尺寸: 540x560"), 5u);
-  EXPECT_EQ(printed.lines().back(), "经过5次尝试后，仍未识别到一手或二手，默认按无一手处理");
+  EXPECT_TRUE(last_printed(printed, "经过5次尝试后，仍未识别到一手或二手，默认按无一手处理"));
 }
 
 TEST(ArenaOpeningTest, BegNameOnlyInTheBegFileIsReportedAndTheBattleGoesOn) {
@@ -131,9 +159,8 @@
   options.max_matches = 1;
   ArenaRun run("ready", {"victory"}, options);
   run.script->start();
-  const long beg = run.index_of("执行求饶操作: 求饶-只在求饶列表");
-  ASSERT_GE(beg, 0);
-  EXPECT_EQ(run.printed.lines()[beg + 1], "脚本 求饶-只在求饶列表 不存在");
+  EXPECT_TRUE(printed_in_a_row(run, "执行求饶操作: 求饶-只在求饶列表",
+                               "脚本 求饶-只在求饶列表 不存在"));
   EXPECT_EQ(run.script->match_count, 1);
   EXPECT_EQ(run.script->win_count, 1);
 }
